Setting a single trusted device, current device or peer device removes the rows stored under that key before the new one is added. If the add then fails, the call answers its failure code, but the earlier record is already gone from memory: reads no longer find it, and the next successful save of that table carries the loss to the disk. A Set that fails should leave the key readable with the value it had before, wherever the table still accepts that value. Successful Sets, result codes and the rule that a failed change is not saved must stay as they are.

Each of the three single-key Sets works in two steps. SetTrustedZentapDeviceInfo and SetCurrZentapDeviceInfo call DeleteZentapDeviceInfo and then AddZentapDeviceInfo; SetPeerDevice calls DeletePeerDevice and then AddPeerDevice. The delete's result is dropped, and the add's result goes to AnswerAndSave. That is fine as long as the add succeeds, but a failed add means that the delete has already taken effect while the caller is told that the change did not happen.

The loss also does not stay in memory. AnswerAndSave calls Save only when `succeeded` is true, so the disk still holds the earlier row right after the failure. SaveDbIntoDisk writes the whole memory database, however, so the next change of the same table that succeeds writes a file without that row. For the trusted table this means that a device the user once trusted disappears because an unrelated update of its record failed.

A concrete case: the trusted table holds one row under "k" with devName "A", and SetTrustedZentapDeviceInfo("k", info) arrives with devName "B", and its add fails. Under the present lines the call answers kResultTapChangeFailed, which is -4999. A following GetTrustedZentapDeviceInfo("k", out) answers kResultSuccess and leaves `out` untouched, because the engine's read is also true when there is no row. With the new lines the Set still answers -4999, but the Get fills `out` with devName "A", provided the table takes that record back.

The peer table behaves the same way. If "u" maps to "s1" and SetPeerDevice("u", "s2") fails in its add, the present code answers -4996 and the mapping is gone. Afterwards GetPeerDevice("u", sumId) answers 0 and returns whatever the caller had in `sumId`. With the new lines that read stores "s1" again.

I want to fix this where the sequence is chosen, which is in the Sets themselves. All three need the same steps, so I put the sequence into one template, ReplaceRow, which reads the earlier row, deletes the key's rows, adds the new row and, if that fails, adds the earlier one again. The peer engine has other method names than the two tap engines, so ReadRow, RemoveRows and AddRow each get a plain overload for PeerDeviceDbEngine beside the template. Choosing by overload on the engine's type keeps the three public methods down to one line each.

Adding first and deleting afterwards looks simpler, but the engines delete by key. A delete after the add would therefore remove the new row together with the old ones. The engines' own UpdateZentapDeviceInfo and UpdatePeerDevice do not help either, since they are documented as the same delete followed by an add, with a result that tells of the add alone.

Another candidate is LoadDbFromDisk, which replaces the memory database with the content of the file. It would bring back the earlier row only if the file is current. When an earlier change of that table succeeded but its save failed, the file lacks that change, and reloading would discard it. A new database also has no file until its first save. Putting one row back touches just the key in question and does not depend on the state of the disk.

The awkward part is telling whether there was an earlier row at all. Both GetZentapDeviceInfo and QueryPeerDevice return true when the key has no row and leave the output as it is. If I read into an empty record, I cannot distinguish a missing row from a stored record of defaults, and I might invent a row after a failed Set. So RowBefore starts from a copy of the new record. If the copy comes back unchanged, either there was no row or the row equals the record that was just refused, and in neither case is there a different value to return to. If the copy comes back changed, it is the stored row. The comparison needs nothing new, because both record types and std::string already have equality.

The result of the delete now matters in one place. If the delete fails, the old rows are probably still in the table, and adding the earlier one again would duplicate it. ReplaceRow therefore puts the row back only when RemoveRows succeeded. It still goes on to the add after a failed delete, as the Sets do now, so the add alone continues to decide the answer. A key with a quote in it makes the read, the delete and the add fail alike, so nothing is put back there.

ReplaceRow returns false after a failed add whether or not the earlier row went back. The caller asked for the new value and did not get it, so answering success would be wrong. Because `succeeded` is then false, AnswerAndSave neither saves nor calls the observer, just as before. That suits this case: when the earlier row had been saved, the file already holds it, and when it had not, the table's count of failed saves still says so.

The guarantee has limits. If the table refuses every insert, for example because a loaded file lacks a column that the insert names, the second add fails as well and the row is lost as it is today. If several rows share a key, the read gives the last one and only that one returns. This is still the row that a read by key gave before the Set, although a list read then shows fewer rows. The returned row also gets a new id from AUTOINCREMENT, so it probably moves to the end of the lists.

Every single-key Set now costs one more read of the memory database. Compared with SaveDbIntoDisk, which writes the complete database after each successful change, I expect that to be small, though the store benchmark calls these Sets and is the place to check it. The other visible difference is in the log: on a table that cannot be read, the engine logs its failed read in addition to the failed delete and add, and a refused put-back logs its own failure too. The final line that Answer writes keeps its text.

The list Sets stay on UpdateZentapDeviceInfoList. That operation deletes by each record's `summary` and adds under another fixed key on purpose, so there is no single earlier row that its failure should return to. The file's opening comment and the comment above SetTrustedZentapDeviceInfo both describe a bare delete followed by an add, so both need new wording.

A test needs an add that fails for one value and succeeds for another. A prepared database file with an insert trigger that aborts on a particular value should do this, since loading the file probably brings the trigger along. The test should store an accepted value, attempt the refused one, and check the failure code, the earlier value from the Get and an unchanged save count. A second test should attempt the refused value on a key without rows and find that the list stays empty. A third should replace an existing value successfully and find exactly one row. Running them for the peer table as well as a tap table covers both sets of overloads.

@@ -3,10 +3,15 @@
  * code. Each operation has a constant naming its function, log message and failure code, and
  * Answer logs that message and returns that code on failure. Changes pass through AnswerAndSave,
  * which saves only after a success and, when that save fails, gives the observer the table and its
- * save counts. Reads pass through Answer alone and never save. Each Set deletes the key's rows
- * first and ignores that result, so the add alone decides the answer.
+ * save counts. Reads pass through Answer alone and never save. Each Set of a single key goes
+ * through ReplaceRow, which reads the key's row, deletes the key's rows and adds the new one. The
+ * add alone decides the answer; when it fails after a delete that succeeded, the row that was read
+ * is put back in memory, and nothing is saved.
  */
 #include "persistence/DevicePersistence.h"
+
+#include <optional>
+#include <string>
 
 #include "host/Utils.h"
 #include "persistence/DatabaseFiles.h"
@@ -91,6 +96,66 @@
   return Answer(operation, succeeded);
 }
 
+// The row operations that a Set needs, under one name for all tables. The templates serve the two
+// tap engines; for a PeerDeviceDbEngine the non-template overloads are equally exact and win.
+
+// True also when the key has no row; `record` is then left as it is.
+template <class Engine, class Record>
+bool ReadRow(Engine& engine, const std::string& key, Record& record) {
+  return engine.GetZentapDeviceInfo(key, record);
+}
+
+bool ReadRow(PeerDeviceDbEngine& engine, const std::string& udId, std::string& sumId) {
+  return engine.QueryPeerDevice(udId, sumId);
+}
+
+// True also when the key has no row.
+template <class Engine>
+bool RemoveRows(Engine& engine, const std::string& key) {
+  return engine.DeleteZentapDeviceInfo(key);
+}
+
+bool RemoveRows(PeerDeviceDbEngine& engine, const std::string& udId) { return engine.DeletePeerDevice(udId); }
+
+template <class Engine, class Record>
+bool AddRow(Engine& engine, const std::string& key, const Record& record) {
+  return engine.AddZentapDeviceInfo(key, record);
+}
+
+bool AddRow(PeerDeviceDbEngine& engine, const std::string& udId, const std::string& sumId) {
+  return engine.AddPeerDevice(udId, sumId);
+}
+
+// The last row of `key` if it differs from `replacement`; empty when there is none, when it is the
+// same, or when it cannot be read.
+template <class Engine, class Record>
+std::optional<Record> RowBefore(Engine& engine, const std::string& key, const Record& replacement) {
+  // A read without a row succeeds and leaves its output alone. Starting from the replacement, an
+  // unchanged output means that there is no other value to go back to.
+  Record earlier = replacement;
+  if (!ReadRow(engine, key, earlier) || earlier == replacement) {
+    return std::nullopt;
+  }
+  return earlier;
+}
+
+// Puts `record` in the place of the rows of `key`. False tells of the adding alone; the key then
+// has its earlier row again, if there was one and the table takes it back.
+template <class Engine, class Record>
+bool ReplaceRow(Engine& engine, const std::string& key, const Record& record) {
+  const std::optional<Record> earlier = RowBefore(engine, key, record);
+  const bool removed = RemoveRows(engine, key);
+  if (AddRow(engine, key, record)) {
+    return true;
+  }
+  // After a failed delete the old rows may still be there, and adding would double one of them.
+  // The engine logs it when the earlier row is refused as well; the answer is a failure either way.
+  if (removed && earlier.has_value()) {
+    AddRow(engine, key, *earlier);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The members' declaration order, peer_, current_, trusted_, is the order in which the engines are
@@ -104,10 +169,10 @@
   Save(current_);
 }
 
-// A key without rows still goes on to the add, since the delete's result is not checked.
+// Neither a key without rows nor a failed delete keeps ReplaceRow from the add. A failed Set is not
+// saved, so the row that it puts back is in memory only until the next save of the table.
 int DevicePersistence::SetTrustedZentapDeviceInfo(const std::string& sumId, const BluetoothDeviceSummary& info) {
-  trusted_.DeleteZentapDeviceInfo(sumId);
-  return AnswerAndSave(kSetTrusted, trusted_.AddZentapDeviceInfo(sumId, info), trusted_, onUnsavedChange_);
+  return AnswerAndSave(kSetTrusted, ReplaceRow(trusted_, sumId, info), trusted_, onUnsavedChange_);
 }
 
 int DevicePersistence::SetTrustedZentapDeviceInfoList(const std::vector<BluetoothDeviceSummary>& list) {
@@ -128,8 +193,7 @@
 }
 
 int DevicePersistence::SetCurrZentapDeviceInfo(const std::string& sumId, const CurrZentapDeviceInfo& info) {
-  current_.DeleteZentapDeviceInfo(sumId);
-  return AnswerAndSave(kSetCurrent, current_.AddZentapDeviceInfo(sumId, info), current_, onUnsavedChange_);
+  return AnswerAndSave(kSetCurrent, ReplaceRow(current_, sumId, info), current_, onUnsavedChange_);
 }
 
 int DevicePersistence::SetCurrZentapDeviceInfoList(const std::vector<CurrZentapDeviceInfo>& list) {
@@ -148,10 +212,9 @@
   return Answer(kGetCurrentList, current_.GetZentapDeviceInfoList(list));
 }
 
-// Keyed by udId: the old row of that udId is deleted, unchecked, and the new pair added.
+// Keyed by udId: the new pair takes the place of the old one, which returns when the add fails.
 int DevicePersistence::SetPeerDevice(const std::string& udId, const std::string& sumId) {
-  peer_.DeletePeerDevice(udId);
-  return AnswerAndSave(kSetPeer, peer_.AddPeerDevice(udId, sumId), peer_, onUnsavedChange_);
+  return AnswerAndSave(kSetPeer, ReplaceRow(peer_, udId, sumId), peer_, onUnsavedChange_);
 }
 
 int DevicePersistence::DeletePeerDevice(const std::string& udId) {
